The BUFEXCHG tests state the rule for new default lines wrongly. The comment says that the flag given to newDefault picks the command, not the line it is called on. In fact only the plain form always gives STORE; without it, the new line repeats the command of the line asked. The checks call newDefault on a retrieving line alone, so they cannot tell the two rules apart. Please correct the description and pin the rule down for storing and retrieving lines, including lines read from text, and also that the new line uses buffer A whatever letter its source has.

The comment above DefaultsRunsAndDescriptions says that the flag given to newDefault picks the command, not the line it is called on. That is only half true. TBufExchgMetaLine declares newDefault as giving buffer "A" and, for plain, STORE, otherwise the operation of the line itself. So true does override the line, but false defers to it, and the comment denies exactly that second half.

The checks under the comment do not expose the mistake. Both newDefault calls go to load, the retrieving line: false is expected to give "0 BUFEXCHG A RETRIEVE" and true "0 BUFEXCHG A STORE". An implementation that maps false to RETRIEVE without looking at its own fields satisfies both, and so does the declared one. The missing question is what false gives on a line that stores. There the declared rule answers "0 BUFEXCHG A STORE", while the rule in the comment answers "0 BUFEXCHG A RETRIEVE".

The buffer letter has the same blind spot. Both store and load are expected to read as buffer A to begin with, so an A in the new line proves nothing: it could be the default or a copy of the source's letter. Only a source with another letter separates the two. With bufferName set to 'Q' and isStore set to false, newDefault(false) has to give buffer A with RETRIEVE, so the command carries over and the letter does not.

The class itself needs no change, since its declared contract is sensible. TLDLineBase describes plain as the request for the plain form of a class that has two, and a BUFEXCHG line fits that: STORE is the plain form, and false keeps the form the line already has. The fault lies in what the test says and in what it leaves unasked, so I correct the comment and give the checks sources for which the two readings disagree.

For the core of the rule I want a separate test that sets the fields directly. A TBufExchgMetaLine made by the constructor exposes isStore and bufferName, so neither the parser nor the factory can influence the outcome. I write the four combinations of source command and flag out as a table with the expected command beside each. Computing the expectation as plain || store would be shorter, but it would restate the rule as code, and a reader could no longer check the rows one by one.

In that test I look at the fields of the new line as well as its text. The dynamic_cast confirms the class, bufferName and isStore show what was set, and getLineKind has to agree with the command. The text then confirms what those fields produce. If only the text failed, the fault would lie in writing the line; if isStore failed too, it would lie in newDefault. The SCOPED_TRACE names the source command and the flag, because a bare row number would not say much.

Lines read from text deserve the same question, because their fields come from parsing and correction instead of an assignment. The loop over the parsed inputs already holds the line in buf and the expected command in c.store, so two more expectations fit at its end. For example, "0 BUFEXCHG buffer RETRIEVE" is corrected to buffer B, and a default made from it should read "0 BUFEXCHG A RETRIEVE" for false and "0 BUFEXCHG A STORE" for true. At present the loop ends with the saved text and never asks for a default.

A malformed line is the edge case I care about most there. An unknown command leaves STORE assumed, so c.store is true for it, and the default made with false has to read "0 BUFEXCHG A STORE". I compare the rebuilt text of the new line, which comes from its fields, so the unreadable wording of the source must not turn up in it. I leave the stored text and the text state of a new default line alone, because nothing I rely on here settles what they hold.

Asking for the rebuilt text of a default now happens in several places, and spelling out the two null arguments each time hides the one argument that matters. A small helper next to withWord takes the line and the flag and returns the text. The line that newDefault returns lives until the end of the full expression, so dereferencing the temporary std::unique_ptr inside rebuilt is safe, just as it is in the present checks.

Both existing expectations on load stay with the same values and only go through the helper, and the same two questions now go to store as well. Seen together, the two results for false differ while the two for true agree, which is the rule in its shortest form. The comment at the top of the file also has to follow, because the table now compares the default lines made from each input in addition to the fields, messages and saved text. Nothing about display runs, descriptions or the dialog is affected, and no expectation becomes weaker.

@@ -2,9 +2,9 @@
  * Checks how a BUFEXCHG line is read, corrected, written back and admitted to a subfile. Text goes
  * first through parseLDLine, which picks the class and leaves the remaining text in rest, and then
  * through parseLine, which fills the fields and reports to the captured log. The table compares
- * fields, messages and saved text for each input. The other tests skip the parser: they take lines
- * from the factory or the constructor and ask them for default text, display runs, the dialog and
- * permission to stand in a given subfile.
+ * fields, messages, saved text and the default lines made from each input. The other tests skip the
+ * parser: they take lines from the factory or the constructor and ask them for default text, new
+ * default lines, display runs, the dialog and permission to stand in a given subfile.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,11 @@
     std::string out(format);
     out.replace(out.find("%s"), 2, word);
     return out;
+}
+
+// The rebuilt text of the new line that newDefault makes from the given one, outside any file.
+std::string defaultText(const TLDLineBase& line, bool plain) {
+    return rebuilt(*line.newDefault(plain, nullptr, nullptr));
 }
 
 // A name is cut to its first character in uppercase, and becomes A if that is no letter: "buffer"
@@ -78,11 +83,43 @@
                                                               c.error)}
                           : std::vector<std::string>{});
         EXPECT_EQ(written(*buf), c.saved);
+        // A default line made from this one repeats the command, with STORE for a malformed line,
+        // but neither the letter nor the text as read.
+        EXPECT_EQ(defaultText(*buf, false), c.store ? "0 BUFEXCHG A STORE" : "0 BUFEXCHG A RETRIEVE");
+        EXPECT_EQ(defaultText(*buf, true), "0 BUFEXCHG A STORE");
     }
 }
 
-// The flag given to newDefault picks the command, not the line it is called on: the retrieving
-// line yields a STORE line for true.
+// newDefault(true) asks for the plain form, which is STORE whatever the line does; newDefault(false)
+// repeats the command of the line it is called on. The buffer is A in both forms, so the source has
+// another letter here: a copied one would show.
+TEST(TBufExchgMetaLine, NewDefaultRepeatsTheCommandUnlessPlain) {
+    struct Case {
+        bool store;      // the command of the line asked
+        bool plain;      // the flag given to newDefault
+        bool madeStore;  // the command of the new line
+    } cases[] = {
+        {true, true, true},
+        {true, false, true},
+        {false, true, true},
+        {false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.store ? "STORE" : "RETRIEVE") + (c.plain ? ", plain" : ", not plain"));
+        TBufExchgMetaLine source(nullptr, TString(), nullptr);
+        source.bufferName = 'Q';
+        source.isStore = c.store;
+        std::unique_ptr<TLDLineBase> made(source.newDefault(c.plain, nullptr, nullptr));
+        auto* buf = dynamic_cast<TBufExchgMetaLine*>(made.get());
+        ASSERT_NE(buf, nullptr);
+        EXPECT_EQ(buf->bufferName, 'A');
+        EXPECT_EQ(buf->isStore, c.madeStore);
+        EXPECT_EQ(buf->getLineKind(), c.madeStore ? lkBufExChgSave : lkBufExChgLoad);
+        EXPECT_EQ(rebuilt(*buf), c.madeStore ? "0 BUFEXCHG A STORE" : "0 BUFEXCHG A RETRIEVE");
+    }
+}
+
+// Lines from the factory start with buffer A and the command of the kind asked for.
 TEST(TBufExchgMetaLine, DefaultsRunsAndDescriptions) {
     std::unique_ptr<TLDLineBase> store(newMetaLineOfKind(lkBufExChgSave, nullptr, nullptr));
     std::unique_ptr<TLDLineBase> load(newMetaLineOfKind(lkBufExChgLoad, nullptr, nullptr));
@@ -90,8 +127,11 @@
     EXPECT_EQ(rebuilt(*load), "0 BUFEXCHG A RETRIEVE");
     EXPECT_EQ(description(*store), "Buffer exchange storage meta.");
     EXPECT_EQ(description(*load), "Buffer exchange retrieval meta.");
-    EXPECT_EQ(rebuilt(*load->newDefault(false, nullptr, nullptr)), "0 BUFEXCHG A RETRIEVE");
-    EXPECT_EQ(rebuilt(*load->newDefault(true, nullptr, nullptr)), "0 BUFEXCHG A STORE");
+    // Only the plain form is the same for both lines.
+    EXPECT_EQ(defaultText(*store, false), "0 BUFEXCHG A STORE");
+    EXPECT_EQ(defaultText(*load, false), "0 BUFEXCHG A RETRIEVE");
+    EXPECT_EQ(defaultText(*store, true), "0 BUFEXCHG A STORE");
+    EXPECT_EQ(defaultText(*load, true), "0 BUFEXCHG A STORE");
     RunRecorder runs;
     load->writeSourceRuns(runs);
     EXPECT_EQ(runs.text(), "0 BUFEXCHG A RETRIEVE");
